FileReferences forgets folders strictly by when they were first entered. Once the table is full, a folder that is still in constant use is dropped merely because it was entered early, and references into it start failing with kDirNotFound. It can even happen while a reference is being made: making one for a new subfolder can push out its own containing folder, so the fresh reference is already dead. When room is needed, the folder that has gone longest without being remembered or successfully looked up should go first. The table's size limit and the lookup results for known folders should stay as they are.

The table pairs a hash from Key to native path with a std::deque of the same keys, oldest first. When remember meets a key it already has, it refreshes the path and returns, and the key keeps its place in order. When the table holds kMaxFolders keys, which is 8192, a new key evicts whatever stands at order.front(). The position therefore records only when a folder was first entered and says nothing about whether anyone still needs it.

That is a poor rule for this table, because an evicted folder is expensive to lose. The comment in makeRef says that resolveRef starts from the containing folder and may fail with kDirNotFound without the entry. The header also explains that Linux cannot open a folder by its node ID, so a dropped entry cannot be rebuilt from the ID alone. A folder the user opened first and has worked in ever since is exactly the one that goes first.

The sharpest case sits inside makeRef itself. Suppose the table holds 8192 folders, P is at the front, and a reference is made for F, a subfolder of P that is not yet known. Today remember(item.Parent()) finds P, rewrites its path and leaves it at the front. Then remember(item) sees that order.size() is 8192, removes P and appends F. The reference just handed out points at a containing folder that the table no longer knows, and resolving it gives kDirNotFound, which is -120.

I could fix only that case by swapping the two remember calls in makeRef. F would evict P, and P would then be entered again at the back. That does nothing for a reference made long ago and resolved regularly since, because a lookup would still leave the folder's place unchanged. Raising kMaxFolders only postpones the same failure. The eviction order is the actual cause, so I change it to least recently used and keep the limit at 8192.

A use is either of two events: remember is called for the folder, or folderOf finds it and confirms it on disk. Both have to move the key to the back of order. With a deque that means searching up to 8192 keys and erasing from the middle on every hit, all under the mutex. A std::list avoids this if each hash entry also stores the iterator of its key. splice then moves the node in constant time, and the stored iterator stays valid. The hash value becomes a small struct, KnownFolder, with the path and that iterator, and Registry gets a touch function that both callers share.

With this in place, the example runs differently. remember(item.Parent()) moves P to the back, so the key that stood second is now at the front. remember(item) evicts that key and appends F, which leaves P next to last among the 8192 keys, and the new reference resolves. The order of the two calls in makeRef now matters, so its comment should say why the parent is renewed before the item is entered.

In folderOf I renew the entry only after the disk check has passed. If the lookup itself counted as a use, a deleted folder that some caller keeps asking for would stay in the table indefinitely and push out folders that exist. A failed check therefore leaves the entry and its place alone. I do not remove it either, because today a folder that comes back to its old path is found again, and that should keep working while the entry lasts.

The existing code deliberately releases the lock before it touches the disk, and I keep that, so folderOf takes the lock a second time to renew the entry. Another thread may have evicted the key in between. touch then returns nullptr, nothing is renewed, and the caller still gets the folder that was just verified. I do not write the path back at that point, because another thread may have remembered a newer path for the same key, and an older one must not overwrite it.

The visible effect is limited to which folder is lost once the table is full. A folder that was entered late but not used since can now go sooner than under the old rule, which is the intended trade. Below the limit nothing is evicted, and the conditions under which folderOf returns a folder or nil are the same. The cost is a second short lock per successful lookup and one list node per key, which is small next to the disk checks.

A test should pin the order with real folders, since remember ignores anything that is not an existing folder. It enters A and then 8191 others, looks A up with folderOf, and remembers one more. A must still be found, and the first of the others must be gone. A second case puts P at the front of a full table, makes a reference for a new subfolder of P, and expects resolveRef to return 0. Because the table is shared by the whole process, each case should first enter enough folders of its own to displace older entries.

@@ -12,7 +12,7 @@
 
 #include <QHash>
 
-#include <deque>
+#include <list>
 #include <mutex>
 
 namespace FileReferences {
@@ -29,7 +29,8 @@
 constexpr int kHintSize = kRefSize - kHintAt;
 constexpr std::uint32_t kRootID = 2;
 constexpr std::uint32_t kRootParentID = 1;
-// Enough for every folder a session looks at; the oldest are forgotten first.
+// Enough for every folder a session looks at; past that, the one unused for longest is forgotten
+// first.
 constexpr std::size_t kMaxFolders = 8192;
 
 struct Key {
@@ -45,12 +46,29 @@
     return ::qHash((quint64(quint16(key.vRefNum)) << 32) | key.dirID, seed);
 }
 
+struct KnownFolder {
+    QByteArray path;                     // native
+    std::list<Key>::iterator place;      // of the folder's key in Registry::order
+};
+
 struct Registry {
     std::mutex lock;
-    QHash<Key, QByteArray> folders;      // native paths
-    // Holds the same keys as folders, each once, oldest first; remember must change both under the
-    // lock.
-    std::deque<Key> order;
+    QHash<Key, KnownFolder> folders;
+    // Holds the same keys as folders, each once, least recently used first; remember must change
+    // both under the lock.
+    std::list<Key> order;
+
+    // Makes a known folder the most recently used one and returns its entry; nullptr for an
+    // unknown folder. The caller holds the lock.
+    KnownFolder* touch(const Key& key)
+    {
+        const auto known = folders.find(key);
+        if (known == folders.end())
+            return nullptr;
+        // splice moves the list node itself, so the stored place stays valid.
+        order.splice(order.end(), order, known->place);
+        return &known.value();
+    }
 };
 
 Registry& registry()
@@ -107,30 +125,31 @@
     const Key key{folder.MacVRefNum(), low32(folder.nodeID())};
     Registry& r = registry();
     const std::lock_guard guard(r.lock);
-    // A known folder gets its current path but keeps its place in order; queuing the key twice
+    // A known folder gets its current path and moves to the back of order; queuing the key twice
     // would later evict a live entry.
-    if (r.folders.contains(key)) {
-        r.folders[key] = folder.nativePath();
+    if (KnownFolder* known = r.touch(key)) {
+        known->path = folder.nativePath();
         return;
     }
     if (r.order.size() >= kMaxFolders) {
         r.folders.remove(r.order.front());
         r.order.pop_front();
     }
-    r.folders.insert(key, folder.nativePath());
-    r.order.push_back(key);
+    const auto place = r.order.insert(r.order.end(), key);
+    r.folders.insert(key, KnownFolder{folder.nativePath(), place});
 }
 
 FolderItem folderOf(int vRefNum, std::uint32_t dirID)
 {
     if (dirID == kRootID)
         return volumeOf(vRefNum);
+    const Key key{vRefNum, dirID};
+    Registry& r = registry();
     QByteArray path;
     {
         // The lock covers only the table lookup; the path is checked on disk after it is released.
-        Registry& r = registry();
         const std::lock_guard guard(r.lock);
-        path = r.folders.value(Key{vRefNum, dirID});
+        path = r.folders.value(key).path;
     }
     if (path.isEmpty())
         return {};
@@ -138,6 +157,10 @@
     const FolderItem folder = FolderItem::fromNativePath(path);
     if (!folder.Directory() || folder.MacVRefNum() != vRefNum || low32(folder.nodeID()) != dirID)
         return {};
+    // Only a folder really found counts as used, so entries with a dead path still age out. One
+    // evicted while the lock was released is not entered again.
+    const std::lock_guard guard(r.lock);
+    r.touch(key);
     return folder;
 }
 
@@ -160,7 +183,8 @@
     ref.setUInt64Value(kParentIDAt, static_cast<quint64>(item.MacDirID()));
     ref.setStringValue(kHintAt, name.left(kHintSize));
     // resolveRef starts from the containing folder, so without this entry the new reference could
-    // fail with kDirNotFound.
+    // fail with kDirNotFound. It is renewed before the item is entered: left at the front of order,
+    // it would be the one evicted to make room for the item.
     if (!volume)
         remember(item.Parent());
     remember(item);
